The diagnostics tests leave parts of the sink contract unchecked. The many-threads test says each line carries its own thread's id, but it only counts six distinct ids, so swapped ids, or one line repeated while another is lost, would pass. Have it show that each line bears its writer's id, reaches the sink on that writer's thread and arrives in the order written. Also cover a sink installed over another one, the limit that applies when none is given, and Debug being reported as off under a Warning limit. Existing checks must stay.

The many-threads test starts six writers, each of which sends 300 lines of the form "thread %d line %d end". After the join it checks that 1800 lines arrived, that each one matches a regular expression, and that the ids in brackets form a set of six. Its comment promises more than that: lines arrive whole, "each with its own thread's id". The expression captures only the bracketed id and leaves the writer's number and the line's number as plain \d+. Nothing therefore connects an id with the writer that the text names.

An example shows the gap. Suppose writer 0 has thread id 501 and writer 1 has 502, and the channel stamps their lines the wrong way round, so "thread 0 line 0 end" carries [502] and "thread 1 line 0 end" carries [501]. Every line still matches, the set still holds six ids, and the test passes. With the writer's number captured and each writer's id noted, the same line compares "501" with "502" and fails, and the failure message prints the line.

The count has a similar weakness. If "thread 2 line 7 end" arrived twice and "thread 2 line 8 end" never did, there would still be 1800 lines and six ids. Keeping the next expected line number for each writer settles this: after line 7 the expected number for writer 2 is 8, so a second 7 fails. Together with the total of 1800, this shows that each writer's 300 lines arrive once and in order.

I need to be sure that order is really promised before a test insists on it. Diagnostics.h says the sink is called on the thread that reports, with a complete line, so a writer's call to Diag runs the sink before the next call begins. Lines of one writer therefore reach the recording vector in the order written. Lines of different writers may interleave in any way, so the expected number has to be kept per writer and not across the whole vector.

That same sentence in the header is a promise of its own, and nothing in this test observes it. DiagRecorder keeps the severity and the text of a line, but not the thread on which it was called. A channel that queued lines and delivered them from a helper thread could stamp the right ids and still break the contract. To see that, the sink itself has to call GetCurrentThreadId, and the test then compares the result with the id the writer noted.

DiagRecorder lives in a support header that other tests probably share, so I prefer not to change it for this. A small sink in the anonymous namespace of this file is enough. It takes a lock, stores the calling thread, the severity and the line, and hands out a copy of what it has stored. Its destructor turns the channel off, so a failed ASSERT, which leaves the test early, cannot leave a sink pointing at a dead object.

Unlike DiagRecorder, the new class does not install itself. The test calls SetDiagnosticsSink directly, and that is deliberate, because two further parts of the contract lie in that call. DiagRecorder always passes a limit when it installs its sink, Debug unless told otherwise, so the default argument of SetDiagnosticsSink is never used to install a sink through it. Its header also allows only one recorder at a time, which rules it out for a test where one sink takes over from another.

For the default limit, the header gives maxSeverity the value Info. With a sink installed without a limit, DiagEnabled should answer true for Info and false for Debug. Of one Debug message and one Info message, just the Info one should be recorded. Checking both the answer and the delivery matters, because a caller may ask DiagEnabled first or may call Diag straight away.

For replacement, I install one sink at Debug, send a Debug message, and then install a second one at Error over it without turning the channel off in between. A Warning sent at that point should reach neither sink, and an Error should reach the second. So the first object ends with one line containing "to the first" and the second with one line containing "to the second". If the context stayed with the old sink, or the old limit of Debug survived, at least one of the two counts would be wrong.

The header warns that a call in flight may still reach the previous sink while the sink is being changed. That does not affect this test, since the messages and the installations all happen on one thread, one after the other. I leave replacement under concurrent writers out, because the contract permits either sink to receive such a line and there would be little to assert. Both objects turn the channel off when they are destroyed, and doing that twice is harmless.

The severity limit test has a smaller gap of the same kind. Its comment says that with Warning set, Info and Debug leave no line, and it sends both, but it asks DiagEnabled only about Info. One further expectation for Debug completes that group. It follows from the meaning of the limit, as Debug is less severe than Info.

In the many-threads test the writers' ids go into a plain array with one element per writer. Each writer stores its own element before its first line, and the main thread reads the array only after the joins, so no extra lock is needed. The writer number parsed from the text is used as an index, so I assert that it is below kThreads first. The expression accepts only digits there, which means it cannot be negative. I pass Debug explicitly when installing the sink, so the limit matches what the default DiagRecorder gives today.

The existing checks remain: the total of 1800, the shape of each line and the set of six ids. The set still says something the new comparison does not, namely that the six writers really have different ids. The file needs the mutex header, and the comment at its top should mention replacement and the default limit. I expect the tests to pass with the program as it stands, since each expectation rests on a statement in Diagnostics.h, and only the tests change.

@@ -1,7 +1,9 @@
-// The diagnostics channel: off until a sink is installed, lines with time, thread and
-// severity, the severity limit, many threads at once, and HRESULTs in words.
+// The diagnostics channel: off until a sink is installed, a later sink in place of an earlier
+// one, lines with time, thread and severity, the severity limit and its default, many threads
+// at once, and HRESULTs in words.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +18,35 @@
 
 namespace {
 
+// One call of a sink: the thread it was made on, the severity given with the line, and the line.
+struct SinkCall {
+  DWORD thread;
+  DiagSeverity severity;
+  std::string text;
+};
+
+// A sink that also notes the calling thread, which DiagRecorder does not keep. The test installs
+// it itself, with or without a limit; the destructor turns the channel off.
+class SinkCalls {
+ public:
+  ~SinkCalls() { SetDiagnosticsSink(nullptr, nullptr); }
+
+  static void Note(void* context, DiagSeverity severity, const char* line) {
+    auto* self = static_cast<SinkCalls*>(context);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->calls_.push_back(SinkCall{GetCurrentThreadId(), severity, line});
+  }
+
+  std::vector<SinkCall> Get() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<SinkCall> calls_;
+};
+
 // The inner braces set the lifetime of the recorder: its constructor installs the sink and its
 // destructor takes it away, so the check after the closing brace sees the channel off again.
 TEST(DiagnosticsTest, OffWithoutSinkAndAfterRemoval) {
@@ -28,6 +59,21 @@
     EXPECT_EQ(1u, recorder.Lines().size());
   }
   EXPECT_FALSE(DiagEnabled(DiagSeverity::Error));
+}
+
+// A sink installed over another takes its place at once, with its own context and its own limit.
+TEST(DiagnosticsTest, LaterSinkReplacesEarlier) {
+  SinkCalls first, second;
+  SetDiagnosticsSink(&SinkCalls::Note, &first, DiagSeverity::Debug);
+  Diag(DiagSeverity::Debug, "to the first");
+  SetDiagnosticsSink(&SinkCalls::Note, &second, DiagSeverity::Error);
+  Diag(DiagSeverity::Warning, "to neither");
+  Diag(DiagSeverity::Error, "to the second");
+  const std::vector<SinkCall> early = first.Get(), late = second.Get();
+  ASSERT_EQ(1u, early.size());
+  EXPECT_NE(std::string::npos, early[0].text.find("to the first")) << early[0].text;
+  ASSERT_EQ(1u, late.size());
+  EXPECT_NE(std::string::npos, late[0].text.find("to the second")) << late[0].text;
 }
 
 // The whole line must match, so nothing may stand before the date or after the text. The number in
@@ -44,6 +90,19 @@
   EXPECT_EQ(std::to_string(GetCurrentThreadId()), m[1].str());
 }
 
+// A sink installed without a limit gets Info and the more severe ones, but not Debug.
+TEST(DiagnosticsTest, LimitDefaultsToInfo) {
+  SinkCalls calls;
+  SetDiagnosticsSink(&SinkCalls::Note, &calls);
+  EXPECT_TRUE(DiagEnabled(DiagSeverity::Info));
+  EXPECT_FALSE(DiagEnabled(DiagSeverity::Debug));
+  Diag(DiagSeverity::Debug, "dropped");
+  Diag(DiagSeverity::Info, "kept");
+  const std::vector<SinkCall> kept = calls.Get();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(DiagSeverity::Info, kept[0].severity);
+}
+
 // The limit lets through its own severity and the more severe ones: with Warning set, Error and
 // Warning pass while Info and Debug leave no line.
 TEST(DiagnosticsTest, SeverityLimitAndLongTextCut) {
@@ -51,6 +110,7 @@
   EXPECT_TRUE(DiagEnabled(DiagSeverity::Error));
   EXPECT_TRUE(DiagEnabled(DiagSeverity::Warning));
   EXPECT_FALSE(DiagEnabled(DiagSeverity::Info));
+  EXPECT_FALSE(DiagEnabled(DiagSeverity::Debug));
   Diag(DiagSeverity::Info, "dropped");
   Diag(DiagSeverity::Debug, "dropped");
   Diag(DiagSeverity::Error, "%s", std::string(10000, 'x').c_str());
@@ -62,25 +122,36 @@
   EXPECT_GT(text.size(), 2000u);
 }
 
-// Lines from many threads arrive whole, each with its own thread's id.
+// Lines from many threads arrive whole, each with its own thread's id, on the thread that wrote
+// it and in the order that thread wrote them.
 TEST(DiagnosticsTest, ManyThreadsAtOnce) {
-  DiagRecorder recorder;
+  SinkCalls calls;
+  SetDiagnosticsSink(&SinkCalls::Note, &calls, DiagSeverity::Debug);
   constexpr int kThreads = 6, kLines = 300;
+  DWORD writers[kThreads] = {};  // each writer stores its own id here
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &writers] {
+      writers[t] = GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) Diag(DiagSeverity::Info, "thread %d line %d end", t, i);
     });
   // All writers are joined before the lines are read, so the count of 6 * 300 = 1800 is final.
   for (std::thread& t : threads) t.join();
-  const std::vector<DiagRecorder::Line> lines = recorder.Lines();
+  const std::vector<SinkCall> lines = calls.Get();
   ASSERT_EQ(size_t(kThreads * kLines), lines.size());
   // A set folds the 300 equal ids of a thread into one entry, so the 1800 lines must leave six.
   std::set<std::string> ids;
-  const std::regex shape(R"(.* \[(\d+)\] info: thread \d+ line \d+ end)");
-  for (const DiagRecorder::Line& line : lines) {
+  int next[kThreads] = {};  // the line number expected next from each writer
+  const std::regex shape(R"(.* \[(\d+)\] info: thread (\d+) line (\d+) end)");
+  for (const SinkCall& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line.text, m, shape)) << line.text;
+    const int writer = std::stoi(m[2].str());
+    ASSERT_LT(writer, kThreads) << line.text;
+    EXPECT_EQ(std::to_string(writers[writer]), m[1].str()) << line.text;
+    EXPECT_EQ(writers[writer], line.thread) << line.text;
+    EXPECT_EQ(next[writer], std::stoi(m[3].str())) << line.text;
+    ++next[writer];
     ids.insert(m[1].str());
   }
   EXPECT_EQ(size_t(kThreads), ids.size());
